In the usage text, a text setting whose current value contains a line break is printed raw. The option's row then splits: the closing bracket and the help text land on a later line, where they look like a separate entry. A tab, vertical tab, form feed or carriage return in the value disturbs the columns in a similar way.

Each listed option should stay on one line whatever its text setting holds, with those characters shown in readable form. Values without them, including ones with backslashes, should look exactly as they do today.

The value column is produced by `current_value`, which has one overload per kind of action. The four overloads for text settings, namely the plain string member, `lowercase_text`, `regex_text` and `checked_text`, return the stored string untouched. The row is then written with the format `"  %-*s [%-7s] %s\n"`, which assumes that the value is a short piece of text on one line. Nothing between the setting and the format enforces that.

A string setting can hold anything the user passes, and a quoted shell argument can easily contain a newline. The prompt and the grammar are the likeliest cases, since both can be several lines long. The declaration of `format_usage` promises one line per listed row of the option table, so a value with a newline breaks a stated property of the function as well as the look of the output.

Take a prompt of `Hello.`, a newline and `World.`. Today its row ends after `[Hello.`, and the next line starts with `World.]` followed by the help text. With the new rendering the column reads `[Hello.\nWorld.]`, where `\n` is a backslash and the letter n, and the help text follows on the same line. That value is 14 characters wide, so it exceeds the seven-character minimum and widens its brackets, as any long value already does.

A tab does less damage but is still wrong. For the value `a`, tab, `b`, the `%-7s` conversion counts three characters and adds four blanks, while the terminal moves the tab to its next stop, so the help text starts at an unpredictable column. Shown as `a\tb`, the value is four characters long and gets three blanks, so the padding matches what is displayed. A carriage return, a vertical tab and a form feed also move the cursor in ways the padding cannot account for, so they belong in the same treatment.

I will add a small helper, `one_line_text`, that copies a string and spells those five characters as their C escapes, and I will call it from the four text overloads. Cutting the value at the first line break would be simpler, but the comment above the row format says that a long value widens its brackets instead of being cut, and a shortened prompt would misreport the setting. Replacing each break with a blank would keep the row intact but hide that the setting contains a break at all.

The conversion could also run once on the result of the visit, in `format_usage`. That would work, but `current_value` is where a value is rendered according to its type, and only the text kinds can contain these characters. The integer overload goes through `std::to_string`, the float overload formats with `%.*f`, the flag overload gives `true` or `false`, and the help entry gives `default`. Keeping the escaping in the text overloads leaves those renderings alone and puts the rule beside the types that need it. A new text kind would have to call the helper as well, which is easy to see when its neighbours all do.

Backslashes need a deliberate decision. Doubling them would make the notation unambiguous, but it would change how a pattern such as `\d+` appears today, and patterns are where backslashes are most common. I will leave them as they are. The cost is that a typed backslash followed by n looks the same as a real line break, which is acceptable in a column meant for reading. Every other byte is also copied unchanged, so accented and non-Latin text comes through as before.

The default text settings contain none of the five characters, so the tests that compare the default usage text and the eight-thread variant with golden files should still match. The helper builds its result in a `std::string`, so I will include `<string>` directly. The opening comment of the file and the comment above the row format also need a few words, because the column is no longer always the stored text verbatim.

A test should set a text setting that the table lists, probably `prompt`, to a value with a newline, and check that the usage text has as many lines as it has with the defaults and contains the escaped form in brackets. A second case with a tab should pin the padding to three blanks for `a\tb`. A third should set `suppress_regex` to `\d+` and expect a single backslash, so that nobody later doubles it by accident.

@@ -2,12 +2,14 @@
  * Builds the command-line help from the option table and the current settings. format_usage writes
  * a fixed header, then a row for each table entry that has usage names, holding the names, a
  * bracketed value and the help text. The value comes from visiting the entry's action with
- * current_value, which renders it according to the action's type. whisper_print_usage passes
+ * current_value, which renders it according to the action's type; line breaks and tabs in a text
+ * setting are shown as escapes, so that its row stays on one line. whisper_print_usage passes
  * argv[0] as the program name and writes the text to standard error.
  */
 #include "usage_text.h"
 
 #include <cstdio>
+#include <string>
 
 #include "append_format.h"
 #include "option_table.h"
@@ -15,6 +17,37 @@
 namespace {
 
 const char * bool_text(bool value) { return value ? "true" : "false"; }
+
+// A text setting as it fits in one row. A raw line break would split the row and a raw tab would
+// shift its help text, so these characters are spelled as their C escapes. Everything else is kept
+// as it is, a backslash included: the column is for reading, and patterns are full of them.
+std::string one_line_text(const std::string & text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                shown += "\\n";
+                break;
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\t':
+                shown += "\\t";
+                break;
+            case '\v':
+                shown += "\\v";
+                break;
+            case '\f':
+                shown += "\\f";
+                break;
+            default:
+                shown += c;
+                break;
+        }
+    }
+    return shown;
+}
 
 // The value column of one row: the setting as it stands now.
 struct current_value {
@@ -36,10 +69,10 @@
         return text;
     }
 
-    std::string operator()(std::string whisper_params::* field) const { return params.*field; }
-    std::string operator()(const lowercase_text & text) const { return params.*text.field; }
-    std::string operator()(const regex_text & text) const { return params.*text.field; }
-    std::string operator()(const checked_text & text) const { return params.*text.field; }
+    std::string operator()(std::string whisper_params::* field) const { return one_line_text(params.*field); }
+    std::string operator()(const lowercase_text & text) const { return one_line_text(params.*text.field); }
+    std::string operator()(const regex_text & text) const { return one_line_text(params.*text.field); }
+    std::string operator()(const checked_text & text) const { return one_line_text(params.*text.field); }
 
     // The names given so far are not shown: the column stays empty.
     std::string operator()(std::vector<std::string> whisper_params::*) const { return ""; }
@@ -61,7 +94,8 @@
         }
         const std::string value = std::visit(current_value{params, entry.usage_decimals}, entry.action);
         // The names are padded to k_usage_names_width and the value to at least seven characters.
-        // A longer value widens its brackets instead of being cut.
+        // A longer value widens its brackets instead of being cut. Its line breaks and tabs are
+        // already escapes here, so it cannot end the row early and the padding counts what is shown.
         append_format(usage, "  %-*s [%-7s] %s\n", static_cast<int>(k_usage_names_width), entry.usage_names,
                       value.c_str(), entry.help);
     }
